The picture widget's test of partial frame updates keeps one widget size throughout. Cover a resize between frames: the next frame must appear whole at the new size even if it reports no changes, and the single-pixel changes that follow must appear correctly too.

The partial-update test ends with a frame presented after `clearPicture()`, and its expected image comes from `blocksOf`. That helper is fixed to an 8 x 8 image with 2 x 2 blocks, so it cannot describe the picture at any other widget size. A resize matters here because the widget copies frames already stretched to the size it paints in. A buffer filled before the resize is therefore useless afterwards, even when the next frame reports no changes.

I give `blocksOf` a block size that defaults to 2, so calls that pass only the pixels still get the 8 x 8 image. With a block size of 3 it returns 12 x 12. Painted pixel (8, 7) is outside the current image, whereas with 3 x 3 blocks it maps to index 7 / 3 * 4 + 8 / 3, which is 10. Scaling the 8 x 8 image with Qt would also give 12 x 12, but then the expectation would rest on Qt's sampling instead of plain arithmetic.

The resize step needs some care. If the pixels stayed the same, the old picture stretched to 12 x 12 could already match the expected image, and the wait might end before the new frame is taken. I therefore set `pixels[2]` to a new colour without reporting it as changed. At 12 x 12 that colour covers columns 6 to 8 of rows 0 to 2, and it can only appear there if the frame is copied whole.

One frame is not enough, because the widget has three buffers that take turns and the other two still hold pictures of the old size. Two more frames follow, changing pixel 10 and then pixel 12, each reporting a single column in a single row. A buffer that kept its old size or missed the earlier content would show up in the comparison of the whole image. The widget probably handles all of this already, since it tracks its paint size for the worker, so I expect these checks to pass without any change to it. The comment above the test names a clear as the one exception to skipping an unchanged frame, so it has to mention a resize as well.

@@ -97,12 +97,12 @@
     return pixels;
 }
 
-// A 4 x 4 frame painted in 2 x 2 blocks.
-QImage blocksOf(const std::array<std::uint32_t, 16>& pixels) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            image.setPixel(x, y, pixels[std::size_t(y / 2 * 4 + x / 2)] | 0xFF000000u);
+// A 4 x 4 frame painted in blocks of block x block pixels.
+QImage blocksOf(const std::array<std::uint32_t, 16>& pixels, int block = 2) {
+    QImage image(4 * block, 4 * block, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, pixels[std::size_t(y / block * 4 + x / block)] | 0xFF000000u);
         }
     }
     return image;
@@ -113,7 +113,7 @@
 // only those are copied and painted, through buffers that take turns, so each buffer
 // must catch up on everything changed since it last held a frame. A frame that changes one pixel is
 // shown; one that says it changes nothing is not copied at all, unless the picture was
-// cleared meanwhile.
+// cleared or the widget resized meanwhile.
 TEST(PictureWidgetTest, OnlyChangedRowsAreCopiedAndPaintedAndAClearShowsTheNextFrameWhole) {
     PictureWidget picture;
     picture.resize(8, 8);
@@ -168,6 +168,20 @@
     EXPECT_FALSE(picture.hasPicture());
     present();
     expectShown(blocksOf(pixels), "after a clear");
+
+    // So is the next frame after a resize, with a new pixel it does not tell of; the two
+    // frames after it go through the buffers that still have the old size.
+    picture.resize(12, 12);
+    pixels[2] = 0xFFFF00FF;
+    present();
+    expectShown(blocksOf(pixels, 3), "after a resize");
+    for (const std::size_t index : {10u, 12u}) {
+        pixels[index] = 0xFF654321;
+        changed.fill({});
+        changed[index / 4] = {std::uint32_t(index % 4), std::uint32_t(index % 4 + 1)};
+        present();
+        expectShown(blocksOf(pixels, 3), "one pixel changed after a resize");
+    }
 }
 
 // Changes count only for the frame right after the one they were measured against:
